Each input action that reads a named button or axis repeats that name's key and member: once for the check of its default, once for the field. If the two keys drift apart, a name the file does give can be reported as not set. A second default check on one action silently replaces the first, and a new kind of name would be looked up among the 2D axes. Rework this so a name is declared once together with its check, several names on one action are all checked, and each kind is handled explicitly. Existing actions must keep their fields and messages.

The five actions that read a name from the input map are each registered in two steps that have to agree. `CheckDefaultName` receives the member and the key and installs a hook for the case where the key is absent. The `Field` call a few lines further down receives the same key and the same member again. Nothing ties the two together except a comment at `GetButtonDown`, which says that the key has to be spelled the same way in both calls.

The comment describes a real trap. Suppose the check were given "butonName" while the field is "buttonName", and a file sets "buttonName" to "jump". `j.contains(key)` is then false although the name is given. If the hook runs after the fields are loaded, which is probably the case, `name` holds "jump". If the map also lacks "jump", the message ends with the note that butonName is not set, which is wrong. Leaving the check out altogether is just as easy, and then a missing default name goes unreported at load.

The second weakness is in how the hook is installed. `CheckDefaultName` assigns to `builder.Info().customLoad`, and that member is a single `std::function`. A second call on the same builder therefore discards the first hook without any sign. Each of the five actions has just one name today, so nothing is lost yet, but an action that takes two button names would be a natural addition to this group.

Take such an action as an example, with a name "negative" that defaults to "left" and a name "positive" that defaults to "right". The scene has its own map with only the button "right", and the file sets neither key. Under the present lines only the hook for "positive" survives. It finds "right", so loading reports nothing about "left". With the hooks chained, the first check runs too and gives the error: no button "left" in the scene's input map (negative is not set, so it is "left").

The third weakness is the last branch in `CheckName`. It handles whatever is neither `Button` nor `Axis`, and its own comment admits that a new `InputNameKind` would be looked up among the 2D axes. With a fourth kind and the name "move", the default map has a 2D axis called "move", so `found` becomes true and the mistake passes silently. That is the worst way for a check to fail.

I replace `CheckDefaultName` by `NameField`, which takes the key once and uses it for both the field and the hook. The spelling problem then cannot arise, so the warning comment at `GetButtonDown` has nothing left to warn about. `NameField` returns the builder by reference, so the remaining `Field` calls chain from it exactly as they do from `Field` itself.

The nicer call syntax would be a member function on `TypeBuilder`, but that class serves every component and action in the program and should not know about input names. Installing the default check from the field traits does not work either. Their `Load` receives only the field's JSON value, whereas this check concerns a key that is absent from the whole object. A free function template beside the present one is therefore the right size.

Template deduction carries over. `GetButtonDown` and `GetButtonUp` inherit `buttonName` from `ButtonEdgeAction`, so the member pointer's class is the base and not the action. `NameField` keeps `Owner` as a separate parameter for this reason. `TypeBuilder::Field` likewise takes the member's class separately and asserts that it is a base of the action. The kind `K` still comes from the member's type, which matters because `GetAxis` and `GetAxis2D` use the same key "axisName".

For the chaining, `NameField` moves the hook already on the type into the new closure and calls it first, if there is one. Checks then run in declaration order. An empty `std::function` has to be tested before the call, because calling it would throw, and for the first name on an action it normally is empty. The closure stays copyable, as `std::function` requires, because everything it captures is copyable.

For the kinds I use a `switch` in a small lookup function that returns the word for messages, whether the name was found, and the candidate names. There is no `default` label on purpose, so a compiler that warns about unhandled enumerators will point at the missing case. If the warning is missed, the line after the `switch` returns not found with the word "input name". The fourth-kind example then reports no input name "move" in the default input map instead of passing, and the mistake is visible on the first load.

The existing output must not change. `CheckName` unpacks the lookup into `what`, `found` and `names`, the same names the rest of the function uses, so the message code can stay as it is. The words "button", "axis" and "2D axis" are unchanged. I also keep `b.ButtonNames()` for the buttons instead of reading the map's keys myself. Ties in the spelling hint go to the earlier candidate, so the order of the candidates matters and I do not want to assume it.

An ordinary case confirms this. Take a scene whose own map has only the button "shoot", and a `GetButtonDown` without "buttonName" whose default is "fire". Today the message is: no button "fire" in the scene's input map (buttonName is not set, so it is "fire"). With the new lines the hook sees the same absent key and the same constant, and the lookup gives the same word and the same candidates, so the text is identical. A name bound to a variable is still skipped, because the `IsConstant()` condition stays.

The order of the registered fields stays too. The name is the first field of each of the five actions, and `NameField` is called after `Category` and `Description` but before the other `Field` calls. Its help text is passed through unchanged. The signature of `CheckName` also has to stay, since the field traits of the name parameters call it for names that the file gives. Besides the code, the comment at the top and the one above `GetPointer` mention `CheckDefaultName` and have to name the new function.

Tests should pin the default-name message for an own map that lacks the name, and the warning for a scene without "input". They should also check that a given name produces no "is not set" note. The chaining deserves a case of its own: a small test action with two name fields, both left out and both missing from the map. Reaching `NameField` from a test would need a declaration outside this source, so that case may have to wait until a real action has two names.

@@ -2,7 +2,7 @@
  * Connects the input actions to the loader: it registers the reader of the "input" scene setting,
  * then each action with its fields, and checks that the names the actions use exist in an input
  * map. A name the scene file gives reaches CheckName through the field traits, a name left at its
- * default through the hook that CheckDefaultName installs. Both paths defer the check to the load
+ * default through the hook that NameField installs. Both paths defer the check to the load
  * context, so it sees the finished map wherever "input" stands in the file. Only constant names
  * are checked, as a name bound to a variable is not known at load time.
  */
@@ -24,7 +24,38 @@
 
 namespace inputdetail {
 
-// Looks the name up in the table of its kind and gathers that table's names for the spelling hint.
+// What the table of one kind says about a name.
+struct NameLookup {
+    const char* what;                // the kind, as messages call it
+    bool found;
+    std::vector<std::string> names;  // every name of the table, for the spelling hint
+};
+
+template <class Table>
+static std::vector<std::string> NamesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [n, binding] : table) {
+        names.push_back(n);
+    }
+    return names;
+}
+
+// The one place that ties a kind to its table. The switch has no default label, so that the compiler can
+// warn about a new InputNameKind without a case.
+static NameLookup LookUpName(InputNameKind kind, const InputBindings& b, const std::string& name) {
+    switch (kind) {
+    case InputNameKind::Button:
+        return {"button", b.buttons.count(name) != 0, b.ButtonNames()};
+    case InputNameKind::Axis:
+        return {"axis", b.axes.count(name) != 0, NamesIn(b.axes)};
+    case InputNameKind::Axis2D:
+        return {"2D axis", b.axes2D.count(name) != 0, NamesIn(b.axes2D)};
+    }
+    // A kind without a case is reported as missing rather than looked up in another kind's table.
+    return {"input name", false, {}};
+}
+
+// Looks the name up in the table of its kind and reports a miss, with a spelling hint.
 // A miss is an error against the scene's own map but only a warning against the defaults. Must run
 // after the "input" setting was read, or a scene with its own map would be checked against the
 // defaults.
@@ -32,27 +63,7 @@
                const std::string& note) {
     bool own = false;
     const InputBindings& b = BindingsForCheck(ctx.GetScene(), own);
-    bool found = false;
-    std::vector<std::string> names;
-    const char* what = "button";
-    if (kind == InputNameKind::Button) {
-        found = b.buttons.count(name) != 0;
-        names = b.ButtonNames();
-    } else if (kind == InputNameKind::Axis) {
-        what = "axis";
-        found = b.axes.count(name) != 0;
-        for (const auto& [n, s] : b.axes) {
-            names.push_back(n);
-        }
-    } else {
-        // Whatever is neither Button nor Axis lands here, so a new InputNameKind would be looked
-        // up among the 2D axes until it gets its own branch.
-        what = "2D axis";
-        found = b.axes2D.count(name) != 0;
-        for (const auto& [n, a] : b.axes2D) {
-            names.push_back(n);
-        }
-    }
+    const auto [what, found, names] = LookUpName(kind, b, name);
     if (found) {
         return;
     }
@@ -66,13 +77,24 @@
     }
 }
 
-// An action that leaves its name out reads its default name, which the scene's map must have as well.
+// Lists a field that names an entry of the input map, together with the check of its default: an action
+// that leaves its name out reads its default name, which the scene's map must have as well. Returns the
+// builder, so that further fields can follow as after Field. An action may have several such fields.
 template <class A, class Owner, InputNameKind K>
-void CheckDefaultName(TypeBuilder<A>& builder, InputNameParameter<K> Owner::*member, const char* key) {
+TypeBuilder<A>& NameField(TypeBuilder<A>& builder, const char* key, InputNameParameter<K> Owner::*member,
+                          std::string help) {
+    builder.Field(key, member, std::move(help));
+    // A type has a single customLoad, so the new hook runs the one already there (an earlier name
+    // field's) before its own check.
+    auto earlier = std::move(builder.Info().customLoad);
     // The hook covers the case the field traits do not handle: a key that is absent from the JSON.
     // `obj` must point to an A, and `member` may belong to a base of A, which is why Owner is a
     // separate template parameter.
-    builder.Info().customLoad = [member, key](const json& j, void* obj, LoadContext& ctx, const std::string& p) {
+    builder.Info().customLoad = [earlier = std::move(earlier), member, key](const json& j, void* obj, LoadContext& ctx,
+                                                                            const std::string& p) {
+        if (earlier) {
+            earlier(j, obj, ctx, p);
+        }
         const InputNameParameter<K>& name = static_cast<const A*>(obj)->*member;
         if (!j.contains(key) && name.IsConstant()) {
             // The name, key and pointer are copied into the closure because it runs after this
@@ -84,6 +106,7 @@
             });
         }
     };
+    return builder;
 }
 
 } // namespace inputdetail
@@ -92,62 +115,58 @@
     registry.AddSceneSetting("input", LoadInputMapSetting);
 
     auto buttonDown = RegisterAction<GetButtonDown>(registry, "GetButtonDown");
-    // The key has to be spelled as in the Field call below. With a different spelling j.contains
-    // would miss a name that the file does give, and the check could report it as not set.
-    inputdetail::CheckDefaultName(buttonDown, &GetButtonDown::buttonName, "buttonName");
     buttonDown
         .Category("Input")
-        .Description("Sends an Event when a button of the input map goes down.")
-        .Field("buttonName", &GetButtonDown::buttonName, "The name of the button in the input map.")
+        .Description("Sends an Event when a button of the input map goes down.");
+    inputdetail::NameField(buttonDown, "buttonName", &GetButtonDown::buttonName,
+                           "The name of the button in the input map.")
         .Field("sendEvent", &GetButtonDown::sendEvent, "Event to send when the button goes down.")
         .Field("storeResult", &GetButtonDown::storeResult,
                "Set to True in the frame the button goes down, False otherwise.");
 
     auto buttonUp = RegisterAction<GetButtonUp>(registry, "GetButtonUp");
-    inputdetail::CheckDefaultName(buttonUp, &GetButtonUp::buttonName, "buttonName");
     buttonUp
         .Category("Input")
-        .Description("Sends an Event when a button of the input map is released.")
-        .Field("buttonName", &GetButtonUp::buttonName, "The name of the button in the input map.")
+        .Description("Sends an Event when a button of the input map is released.");
+    inputdetail::NameField(buttonUp, "buttonName", &GetButtonUp::buttonName,
+                           "The name of the button in the input map.")
         .Field("sendEvent", &GetButtonUp::sendEvent, "Event to send when the button is released.")
         .Field("storeResult", &GetButtonUp::storeResult,
                "Set to True in the frame the button is released, False otherwise.");
 
     auto button = RegisterAction<GetButton>(registry, "GetButton");
-    inputdetail::CheckDefaultName(button, &GetButton::buttonName, "buttonName");
     button
         .Category("Input")
-        .Description("Gets the pressed state of a button of the input map.")
-        .Field("buttonName", &GetButton::buttonName, "The name of the button in the input map.")
+        .Description("Gets the pressed state of a button of the input map.");
+    inputdetail::NameField(button, "buttonName", &GetButton::buttonName,
+                           "The name of the button in the input map.")
         .Field("storeResult", &GetButton::storeResult, "Store the held state in a bool variable.")
         .Field("heldEvent", &GetButton::heldEvent, "Event to send in every frame the button is held.")
         .Field("everyFrame", &GetButton::everyFrame, "Repeat every frame.");
 
     auto axis = RegisterAction<GetAxis>(registry, "GetAxis");
-    inputdetail::CheckDefaultName(axis, &GetAxis::axisName, "axisName");
     axis
         .Category("Input")
-        .Description("Gets the value of an axis of the input map, from -1 to 1.")
-        .Field("axisName", &GetAxis::axisName, "The name of the axis in the input map.")
+        .Description("Gets the value of an axis of the input map, from -1 to 1.");
+    inputdetail::NameField(axis, "axisName", &GetAxis::axisName, "The name of the axis in the input map.")
         .Field("multiplier", &GetAxis::multiplier, "Multiply the axis value by this, for a speed say.")
         .Field("store", &GetAxis::store, "Store the result in a float variable.")
         .Field("everyFrame", &GetAxis::everyFrame, "Repeat every frame.");
 
     auto axis2D = RegisterAction<GetAxis2D>(registry, "GetAxis2D");
-    // The kind of name comes from the member's type, not from the key: GetAxis and GetAxis2D both
-    // use "axisName".
-    inputdetail::CheckDefaultName(axis2D, &GetAxis2D::axisName, "axisName");
     axis2D
         .Category("Input")
         .Description("Gets a 2D axis of the input map as a vector of length at most 1 (a diagonal is no faster "
-                     "than a straight push).")
-        .Field("axisName", &GetAxis2D::axisName, "The name of the 2D axis in the input map.")
+                     "than a straight push).");
+    // The kind of name comes from the member's type, not from the key: GetAxis and GetAxis2D both
+    // use "axisName".
+    inputdetail::NameField(axis2D, "axisName", &GetAxis2D::axisName, "The name of the 2D axis in the input map.")
         .Field("multiplier", &GetAxis2D::multiplier, "Multiply the vector by this, for a speed say.")
         .Field("storeVector", &GetAxis2D::storeVector, "Store the vector in a vector2 variable.")
         .Field("storeMagnitude", &GetAxis2D::storeMagnitude, "Store the vector's length in a float variable.")
         .Field("everyFrame", &GetAxis2D::everyFrame, "Repeat every frame.");
 
-    // Has no call to CheckDefaultName, since none of its fields names an entry of the map. Each
+    // Has no call to NameField, since none of its fields names an entry of the map. Each
     // Unit follows the Field it describes.
     RegisterAction<GetPointer>(registry, "GetPointer")
         .Category("Input")
